An entmod list that carries only the class's own subclass marker, such as AcDbCircle with a new radius, loses the entity's AcDbEntity marker in the merge. Such a partial list should keep both markers, so that a valid change is not refused.

In mergedList, each given group overwrites the first slot in groups that has the same restype and is not yet marked in replaced. That is right for ordinary codes, where position is all that tells two groups apart. A subclass marker is different, because every marker has code 100 and its text says which section it opens. When the given list leaves out the AcDbEntity marker, the class's own marker lands in the AcDbEntity slot, and the merged list no longer opens with the section it needs. The class's DXF input then probably refuses the list, and acdbEntMod returns RTREJ although the caller has asked for nothing wrong.

Take a circle whose groups are 100 AcDbEntity, 8, 100 AcDbCircle, 10, 40, and a given list of 100 AcDbCircle and 40 with the value 5.0. Today the markers come out as AcDbCircle and AcDbCircle. With the new lines the given marker goes to the slot that already holds AcDbCircle, AcDbEntity stays where it is, and 40 becomes 5.0 as before. If the given list holds both markers in the usual order, each one reaches the same slot as today.

I let a marker look first for a free slot with equal text, and only then take the first free slot of code 100. Skipping given markers altogether would be shorter, but a list that names a foreign class would then have its marker silently dropped. With the fallback, a lone 100 AcDbLine given for that circle still overwrites AcDbEntity, exactly as it does now, so the class's input still gets to judge the mismatch. Other codes go straight to the second pass, so their order of replacement does not change.

The text comparison has to tolerate a null rstring, which I treat as no match, so that such a marker also takes the fallback. Classes may write the same marker text twice; the replaced flags then make repeated given markers fill those slots in order. The comments on slot order need to mention markers too. A test should change a circle's radius through a list with only the AcDbCircle marker and expect RTNORM, and should check that a foreign marker gets the same result as before.

@@ -41,9 +41,15 @@
     return groups.size();
 }
 
+// Whether two string groups hold the same text; a missing string matches nothing.
+bool sameText(const resbuf& a, const resbuf& b) {
+    return a.resval.rstring && b.resval.rstring && std::strcmp(a.resval.rstring, b.resval.rstring) == 0;
+}
+
 // The entity's current groups with the given ones put in: each given group
-// replaces the first not yet replaced group of the same code, or is added
-// before the extended data; a given -3 section replaces the extended data.
+// replaces the first not yet replaced group of the same code (a subclass
+// marker prefers one with its own text), or is added before the extended
+// data; a given -3 section replaces the extended data.
 resbuf* mergedList(const resbuf* current, const resbuf* given) {
     std::vector<resbuf> groups, xdata;
     bool inXData = false;
@@ -53,7 +59,8 @@
         else if (inXData) xdata.push_back(*rb);
         else if (!isFiledOnly(rb->restype)) groups.push_back(*rb);
     }
-    // Marks used slots, so repeated given codes replace successive groups of that code in order.
+    // Marks used slots, so repeated given codes replace successive groups of that code in order
+    // (markers with different texts may go out of order).
     // One given 10 replaces only the first of two current 10 groups.
     std::vector<bool> replaced(groups.size(), false);
     std::vector<resbuf> newXData;
@@ -69,8 +76,11 @@
         }
         if (isFiledOnly(rb->restype)) continue;
         bool done = false;
-        for (size_t i = 0; i < groups.size() && !done; ++i) {
-            if (groups[i].restype == rb->restype && !replaced[i]) {
+        // Pass 0 is for subclass markers and wants equal text; pass 1 takes the first free slot.
+        for (int pass = rb->restype == 100 ? 0 : 1; pass < 2 && !done; ++pass) {
+            for (size_t i = 0; i < groups.size() && !done; ++i) {
+                if (groups[i].restype != rb->restype || replaced[i]) continue;
+                if (pass == 0 && !sameText(groups[i], *rb)) continue;
                 groups[i] = *rb;
                 replaced[i] = done = true;
             }
